When a check in the remote catalogue tests fails or is skipped, the log often does not say enough to find the cause. A wrong reason for a refused catalogue appears without the expected reason or the catalogue text. A download check that should pass fails without the verifier's own message. A skipped builder run blames Python and the repository together, and a missing music catalogue looks like a parsing fault. Please make the text in these places name the case and what went wrong. What the tests accept and refuse today must stay the same.

These tests check the right things, but several of them say little when they fail. The person reading the output is often looking at a build log and not at the source, so the text attached to each assertion has to carry the case. I want to improve that text and leave the accepted and refused inputs exactly as they are.

The address table shows the problem well. Each row is a URL and a bool, and the loop streams only the URL on a mismatch. Two rows have a trailing comment, "plain http off loopback" and "not a configured host", which is the explanation a reader needs, but a comment never reaches the log. The other seven rows have no explanation of their own. For the row where a permitted name begins a longer host, the log would show a long address and a differing bool, and the reader would have to spot the trick alone.

I turn the pair into a small local struct with a third member, `why`, and stream it after the URL. The two comments become strings, and the other rows get a short phrase of the same sort. A `std::tuple` would also hold three values, but a struct names them at the point where the table is declared. I prefer it to one test per address, because the table keeps the rule readable in one place. The rows keep their order, URLs and expected results.

The loop over refused catalogues has a different gap. `EXPECT_FALSE` streams the catalogue text but not the expected reason, while `EXPECT_NE` streams only the error that came back. Take the `{"format":1}` case, which expects "no entries". If the parser answered "not JSON" there, the added message today would be just "not JSON", and the assertion itself would report that `error.find(reason)` equals `npos`. Nothing would say which input was used or which words were wanted. With the new text, the same failure reads: error is "not JSON", where "no entries" was expected, followed by the catalogue text.

I word the second message as "error is" and not as "refused with", because both checks are of the `EXPECT` kind and the second still runs when the first fails. If a broken catalogue were accepted, the error could be empty, and a message claiming a refusal would be false. Both messages carry the text and the reason, so each can be read alone.

For the download checks, the verifier already fills `error`, and the tests simply do not print it when a check that should pass fails. Streaming it costs nothing, since the message is built only on failure, after the condition has been evaluated. With size 3 and the correct hash, a false result from `verifyBytes` today shows only that the call returned false. Afterwards it also shows whatever reason the function gave. The call with size -1 and an empty hash and the matching `verifyFile` call get the same treatment.

The three `verifyFile` calls that must be refused need the opposite, because a wrong acceptance probably leaves no useful reason in `error`. I give them fixed phrases for a wrong hash, a wrong size and a missing file. I considered comparing `error` with exact strings there, as the in-memory check does for "size 3 where 4 was expected". The header promises the same kind of check for files but does not give the wording, so I would be pinning text I have not confirmed. The in-memory refusal needs no phrase, as the comparison after it already shows the error.

The builder test joins two separate conditions in one skip. If `QUILLAMO_ASSETS_DIR` is unset on a machine with a working Python, the log says "no python3 or repository", which sends the reader to check both. I split the condition, so that case now says that the variable is not set. If the variable is set but the `python3 --version` command returns a nonzero status, it says that python3 does not run. The variable is still tested first, so the command still does not start when it is unset, and the test is skipped in the same situations as before.

The same test opens `music_catalog.json` and reads it without checking the stream. A missing file therefore gives an empty string, and the next thing to fail is the parse, with a message that is probably about invalid JSON. The real fault would be in the builder or in the output path. I assert that the file is open before reading it and print its full path. This cannot break a passing run, because a run that parses this text today must already have opened the file.

Forcing the failures is the way to verify the wording. I would flip one expected bool in the address table, change one expected reason, unset the variable and misspell the catalogue name, each time reading the output and then restoring the value. A permanent test of failure messages would be more machinery than this text deserves. The only new assertion is the one on the open file, and it needs no new header, because `<fstream>` is already used there.

@@ -51,19 +51,27 @@
 
 TEST(RemoteCatalogue, AddressRule) {
     // The host must match as a whole, ignoring case and port. A permitted name used as the
-    // beginning of a longer host name does not count.
-    const std::pair<const char*, bool> cases[] = {
-        {"https://cdn.example.org/x.ogg", true},
-        {"https://CDN.example.org/x.ogg", true},
-        {"http://127.0.0.1:9/x.ogg", true},
-        {"http://cdn.example.org/x.ogg", false},     // plain http off loopback
-        {"https://evil.example.com/x.ogg", false},   // not a configured host
-        {"https://cdn.example.org.evil.com/x", false},
-        {"ftp://cdn.example.org/x.ogg", false},
-        {"file:///etc/passwd", false},
-        {"not a url", false},
+    // beginning of a longer host name does not count. The text in each row says what the row is
+    // about and is printed when it fails.
+    struct Case {
+        const char* url;
+        bool ok;
+        const char* why;
     };
-    for (auto [url, ok] : cases) EXPECT_EQ(RemoteCatalogue::addressAllowed(url, kHosts), ok) << url;
+    const Case cases[] = {
+        {"https://cdn.example.org/x.ogg", true, "configured host over https"},
+        {"https://CDN.example.org/x.ogg", true, "configured host in mixed case"},
+        {"http://127.0.0.1:9/x.ogg", true, "plain http on loopback, with a port"},
+        {"http://cdn.example.org/x.ogg", false, "plain http off loopback"},
+        {"https://evil.example.com/x.ogg", false, "not a configured host"},
+        {"https://cdn.example.org.evil.com/x", false, "configured host only begins a longer name"},
+        {"ftp://cdn.example.org/x.ogg", false, "scheme other than http or https"},
+        {"file:///etc/passwd", false, "local file"},
+        {"not a url", false, "not an address at all"},
+    };
+    for (const auto& [url, ok, why] : cases) {
+        EXPECT_EQ(RemoteCatalogue::addressAllowed(url, kHosts), ok) << url << ": " << why;
+    }
     // An empty host list permits nothing, not even https.
     EXPECT_FALSE(RemoteCatalogue::addressAllowed("https://cdn.example.org/x", {}));
 }
@@ -89,8 +97,10 @@
     };
     for (const auto& [text, reason] : cases) {
         std::string error;
-        EXPECT_FALSE(RemoteCatalogue::parse(text, kHosts, error)) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_FALSE(RemoteCatalogue::parse(text, kHosts, error))
+            << "accepted, where \"" << reason << "\" was expected: " << text;
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "error is \"" << error << "\", where \"" << reason << "\" was expected: " << text;
     }
 }
 
@@ -100,9 +110,9 @@
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_EQ(RemoteCatalogue::sha256Hex(bytes), abc);
     std::string error;
-    EXPECT_TRUE(RemoteCatalogue::verifyBytes(bytes, 3, abc, error));
+    EXPECT_TRUE(RemoteCatalogue::verifyBytes(bytes, 3, abc, error)) << error;
     // A size of -1 stands for unknown and skips the size comparison.
-    EXPECT_TRUE(RemoteCatalogue::verifyBytes(bytes, -1, "", error));
+    EXPECT_TRUE(RemoteCatalogue::verifyBytes(bytes, -1, "", error)) << error;
     // The hash is right here, so the size alone causes the refusal.
     EXPECT_FALSE(RemoteCatalogue::verifyBytes(bytes, 4, abc, error));
     EXPECT_EQ(error, "size 3 where 4 was expected");
@@ -114,12 +124,12 @@
     // The unnamed stream closes at the end of this statement, so the bytes are in the file before
     // verifyFile reads it.
     std::ofstream(path, std::ios::binary) << "abc";
-    EXPECT_TRUE(RemoteCatalogue::verifyFile(path.string(), 3, abc, error));
-    EXPECT_FALSE(RemoteCatalogue::verifyFile(path.string(), 3, kHash, error));
-    EXPECT_FALSE(RemoteCatalogue::verifyFile(path.string(), 2, "", error));
+    EXPECT_TRUE(RemoteCatalogue::verifyFile(path.string(), 3, abc, error)) << error;
+    EXPECT_FALSE(RemoteCatalogue::verifyFile(path.string(), 3, kHash, error)) << "a wrong hash was accepted";
+    EXPECT_FALSE(RemoteCatalogue::verifyFile(path.string(), 2, "", error)) << "a wrong size was accepted";
     std::filesystem::remove(path);
     // A file that is not there fails the check like one with wrong content.
-    EXPECT_FALSE(RemoteCatalogue::verifyFile(path.string(), 3, abc, error));
+    EXPECT_FALSE(RemoteCatalogue::verifyFile(path.string(), 3, abc, error)) << "a missing file was accepted";
 }
 
 }  // namespace
@@ -129,8 +139,10 @@
 // The builder's music catalogue, read the way the app reads it.
 TEST(RemoteCatalogue, ReadsWhatTheBuilderWrites) {
     const char* assets = std::getenv("QUILLAMO_ASSETS_DIR");
-    // The builder is a Python script found next to the assets folder, so the test needs both.
-    if (!assets || std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 or repository";
+    // The builder is a Python script found next to the assets folder, so the test needs both. They
+    // are checked one after the other so that the skip message can say which one is missing.
+    if (!assets) GTEST_SKIP() << "QUILLAMO_ASSETS_DIR is not set, so the builder cannot be found";
+    if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 does not run";
     const auto root = std::filesystem::path(assets).parent_path();
     const auto out = std::filesystem::temp_directory_path() / ("qcat-out-" + std::to_string(::getpid()));
     // The paths are quoted for the shell in case they contain spaces. Normal output is discarded,
@@ -139,7 +151,10 @@
                             out.string() + "' --base-url http://127.0.0.1:8723 >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const auto dir = out / "v2.7/addressables/Android";
-    std::ifstream in(dir / "music_catalog.json");
+    const auto file = dir / "music_catalog.json";
+    std::ifstream in(file);
+    // Unchecked, a missing file would read as empty text and look like a parsing fault.
+    ASSERT_TRUE(in.is_open()) << "the builder left no readable " << file.string();
     // Stream buffer iterators copy the file as it is, without skipping white space.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
